When a metafile test finds that a drawing departs from its reference, the failure says very little. The comparisons report a bare share or a count of pixels, a wrong shape colour appears as a decimal number, and whatever Inkscape or libwmf complained about is thrown away. Finding out which part of the drawing is wrong then means repeating the comparison by hand. These failures should tell where the pictures differ, how far apart the colours are in hexadecimal, and what the external program printed. Every present check must keep its present limit.

The metafile tests mostly judge a drawing by comparing it with another picture, and that is where their messages are weakest. DifferentShare walks over all pixels, counts those whose colour is further off than the tolerance in any channel, and returns the count divided by the number of pixels. Everything else it learns on the way is lost, because it breaks out at the first channel that is too far off and keeps neither position nor colour.

The consequence shows when a limit is exceeded. The exported raster has 100 by 50 pixels, which makes 5000, and the libwmf comparison allows a share below 0.15. If 800 pixels differ, the present failure prints 0.16 against 0.15. A block of colour in the wrong place and edges that are smoothed a little more strongly both read the same in that message, although they call for quite different repairs.

The stroked path test has the same weakness in its own loop. It counts the pixels at which the streamed and the kept drawing disagree and expects 0. A result of 12 says nothing about whether a join, a cap or a whole figure is at fault, and in a test about drawing a path figure by figure that is the first thing I want to know.

The shape checks on the Inkscape drawings have a different problem. The at lambda takes positions in the 240 by 160 drawing and returns a number, so googletest prints both colours in decimal. Suppose red and blue are swapped in the rectangle: the message shows 2109664 against 14692384. Nobody recognises 0x2030E0 and 0xE03020 in those numbers, and the pixel that was actually read is not given either, since it depends on the size of the picture.

Finally, the external programs are run with their standard error sent to /dev/null. If Inkscape returns a status other than 0, the test only says that it could not render the file. For wmf2gd there is not even that sentence, just a status that is not 0. A missing library or an unknown option would be explained by the program itself, but its explanation is discarded.

I replace DifferentShare by a comparison that returns a small value, Difference. It holds the number of pixels compared and differing, the tolerance, the box around the differing pixels, and the position and both colours of the pixel that is furthest off. Share() divides the same two numbers as before, so the limits 0.15, 0.03 and 0.0 keep their meaning. A stream operator turns the value into one sentence, which each expectation appends to its message.

The counting rule has to stay exactly the same. Today a pixel counts when at least one channel differs by more than the tolerance. Taking the largest of the three channel distances and skipping the pixel when that is at most the tolerance is the same condition. A distance of 40 with tolerance 40 does not count in either form, and 41 does. The largest distance is also what I need in order to pick the worst pixel, so the early break has to go.

I considered writing both pictures to disk when a comparison fails. That would show more, but the files belong in a TempDir, which is removed together with its contents, so I would need a second place for them and a rule for cleaning it up. A box, one worst pixel and its two colours tell a shifted block from a blurred edge in most cases, and they appear directly in the test log.

For the case of 800 pixels, the new failure still shows 0.16 against 0.15 and then adds, for example, that 800 of 5000 pixels differ by more than 40 in some channel, all within (0,0)-(15,49), followed by the worst pixel with both colours. That box is a solid strip 16 pixels wide at the left edge, so I would look for a shift rather than for smoothing. When nothing differs, the sentence stops after the tolerance, because a box around no pixels has no meaning.

The path test can use the same comparison if the kept drawing becomes an RgbPicture, and RgbOf from the test support does that for a raster. With tolerance 0, any difference between two 24-bit colours counts, which is what the present inequality says. The loop there is fixed at 192 by 192, whereas Compare follows the picture's own size. I therefore also assert that the height is 192, so that the comparison cannot quietly cover fewer rows. The helper above the tests gives the drawing a square frame of 5080 by 5080, so probably the height follows the width that is asserted already.

For the shape checks I let the lambda compare as well and return a testing::AssertionResult. On a mismatch it names the real pixel, the colour found, the colour expected and the colour that Inkscape's rendering has at the same place. In the swapped example with a picture of 480 by 320, it reports pixel (100,70) as 0x2030E0 instead of 0xE03020. If Inkscape's colour also disagrees with the expectation, the suspicion moves from our player to the fixture or to Inkscape. Reading the reference there is safe, because both of its sizes are asserted to equal the picture's just before.

The round trip through our own reader already names the position of the first wrong pixel, so I keep its ASSERT_EQ on ReadPixel and only add both colours in hexadecimal. This matters because a TColor holds red in its lowest byte, so even somebody who converts the printed decimal gets the channels in reverse order. The check of the centre pixel against libwmf gets the two colours in the same way.

For the programs I redirect standard error into standard output, which RunCommand already captures in CommandResult::output, and I append that text to the status check. The exit status does not depend on the redirection. Both programs write their picture to a named file, so their output can hold only messages. Warnings during a successful run stay out of the log, as they do today, because the text is used only when the check fails.

No new test case is needed, since the existing ones exercise the comparison on every run where the tools are present. What they have to pin down is that the limits are unchanged: 0.15 at tolerance 40, 0.03 at tolerance 48, and no difference at all at tolerance 0. I would still break an expected colour once by hand to read the resulting message, because a passing run never prints it.

@@ -3,10 +3,13 @@
 // rendering, and exported files read back by Inkscape and libwmf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "TestSupport.h"
 #include "common/ByteCursor.h"
@@ -96,20 +99,68 @@
     return uint32_t(RedOf(c)) << 16 | uint32_t(GreenOf(c)) << 8 | BlueOf(c);
 }
 
-// Share of pixels whose colour differs by more than tolerance in any channel.
-double DifferentShare(TBitmap& picture, const RgbPicture& other, int tolerance)
-{
+// A colour as the expectations spell it: 0xRRGGBB.
+std::string HexOf(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// How a picture departs from a reference: the pixels whose colour differs by
+// more than the tolerance in any channel, and the one furthest off.
+struct Difference {
+    int64_t pixels = 0;  // all that were compared
     int differing = 0;
+    int tolerance = 0;
+    // The box around the differing pixels, its last column and row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0;  // the largest difference of a channel
+    int worstX = 0, worstY = 0;
+    uint32_t worstColour = 0, worstReference = 0;
+
+    double Share() const { return double(differing) / double(pixels); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    out << d.differing << " of " << d.pixels << " pixels differ by more than " << d.tolerance << " in some channel";
+    if (d.differing == 0)
+        return out;
+    return out << ", all within (" << d.left << "," << d.top << ")-(" << d.right << "," << d.bottom
+               << "); furthest off, by " << d.worst << ", is (" << d.worstX << "," << d.worstY << "): picture "
+               << HexOf(d.worstColour) << ", reference " << HexOf(d.worstReference);
+}
+
+Difference Compare(TBitmap& picture, const RgbPicture& reference, int tolerance)
+{
+    Difference result;
+    result.pixels = int64_t(picture.Width()) * picture.Height();
+    result.tolerance = tolerance;
+    result.left = picture.Width();
+    result.top = picture.Height();
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
-            const uint32_t a = Rgb(picture, x, y), b = other.At(x, y);
+            const uint32_t a = Rgb(picture, x, y), b = reference.At(x, y);
+            int distance = 0;
             for (int shift : {0, 8, 16})
-                if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) {
-                    ++differing;
-                    break;
-                }
+                distance = std::max(distance, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+            if (distance <= tolerance)
+                continue;
+            ++result.differing;
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+            if (distance > result.worst) {
+                result.worst = distance;
+                result.worstX = x;
+                result.worstY = y;
+                result.worstColour = a;
+                result.worstReference = b;
+            }
         }
-    return double(differing) / (double(picture.Width()) * picture.Height());
+    return result;
 }
 
 // Inkscape's rendering at the given size, or at its own (one pixel more each way) for 0.
@@ -120,8 +171,8 @@
         width == 0 ? "" : " --export-width=" + std::to_string(width) + " --export-height=" + std::to_string(height);
     const CommandResult result = RunCommand(kInkscape + " " + Quote(file) + " --export-type=png --export-filename=" +
                                             Quote(png) + " --export-background=white --export-background-opacity=1" +
-                                            size + " 2>/dev/null");
-    EXPECT_EQ(result.status, 0) << "Inkscape could not render " << file;
+                                            size + " 2>&1");
+    EXPECT_EQ(result.status, 0) << "Inkscape could not render " << file << ":\n" << result.output;
     return DecodeWithPillow(png);
 }
 
@@ -322,11 +373,9 @@
     const auto streamed = draw(PathFigures(), 64), kept = draw(PathFigures(), 63);
     ASSERT_EQ(streamed->Width(), 192);
     EXPECT_GT(count(*kept, 0), 3000);
-    int differing = 0;
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 192; ++x)
-            differing += Rgb(*streamed, x, y) != Rgb(*kept, x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(streamed->Height(), 192);
+    const Difference difference = Compare(*streamed, RgbOf(*kept->Raster()), 0);
+    EXPECT_EQ(difference.differing, 0) << difference;
 
     // A pen chosen before the path ends strokes all of it.
     std::vector<std::vector<int32_t>> repainted = PathFigures();
@@ -364,21 +413,28 @@
     ASSERT_EQ(back.Height(), 50);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(back.Canvas().ReadPixel(x, y), picture.Canvas().ReadPixel(x, y)) << x << "," << y;
+            ASSERT_EQ(back.Canvas().ReadPixel(x, y), picture.Canvas().ReadPixel(x, y))
+                << x << "," << y << ": read back " << HexOf(Rgb(back, x, y)) << ", saved "
+                << HexOf(Rgb(picture, x, y));
 
     // libwmf reads the file back with the same blocks of colour (it smooths their edges).
-    ASSERT_EQ(RunCommand("/usr/bin/wmf2gd -t png --maxwidth=100 --maxheight=50 --maxsize -o " +
-                         Quote(dir.File("libwmf.png")) + " " + Quote(dir.File("out.wmf")) + " 2>/dev/null").status, 0);
+    const CommandResult reading =
+        RunCommand("/usr/bin/wmf2gd -t png --maxwidth=100 --maxheight=50 --maxsize -o " +
+                   Quote(dir.File("libwmf.png")) + " " + Quote(dir.File("out.wmf")) + " 2>&1");
+    ASSERT_EQ(reading.status, 0) << "libwmf could not read the exported file:\n" << reading.output;
     const RgbPicture libwmf = DecodeWithPillow(dir.File("libwmf.png"));
     ASSERT_EQ(libwmf.width, 100);
-    EXPECT_LT(DifferentShare(picture, libwmf, 40), 0.15);
-    EXPECT_EQ(libwmf.At(50, 25), Rgb(picture, 50, 25));
+    const Difference fromLibwmf = Compare(picture, libwmf, 40);
+    EXPECT_LT(fromLibwmf.Share(), 0.15) << fromLibwmf;
+    EXPECT_EQ(libwmf.At(50, 25), Rgb(picture, 50, 25))
+        << "libwmf " << HexOf(libwmf.At(50, 25)) << ", saved " << HexOf(Rgb(picture, 50, 25));
 
     if (!HaveTool(kInkscape))
         GTEST_SKIP() << "Inkscape is not installed";
     const RgbPicture inkscape = RenderWithInkscape(dir.File("out.wmf"), 0, 0, dir);
     ASSERT_GE(inkscape.width, 100);
-    EXPECT_EQ(DifferentShare(picture, inkscape, 0), 0.0);
+    const Difference fromInkscape = Compare(picture, inkscape, 0);
+    EXPECT_EQ(fromInkscape.Share(), 0.0) << fromInkscape;
 }
 
 TEST(MetafileExport, RefusesSizesBeyondSixteenBits)
@@ -408,18 +464,25 @@
     ASSERT_EQ(reference.width, picture.Width());
     ASSERT_EQ(reference.height, picture.Height());
     // Edges, which neither side blends the same way, and the glyphs make up the rest.
-    EXPECT_LT(DifferentShare(picture, reference, 48), 0.03);
+    const Difference difference = Compare(picture, reference, 48);
+    EXPECT_LT(difference.Share(), 0.03) << difference;
 
     // Within each shape (positions relative to the 240 x 160 drawing).
-    auto at = [&](double x, double y) {
-        return Rgb(picture, int(x * picture.Width() / 240), int(y * picture.Height() / 160));
+    auto shows = [&](double x, double y, uint32_t expected) -> testing::AssertionResult {
+        const int px = int(x * picture.Width() / 240), py = int(y * picture.Height() / 160);
+        const uint32_t actual = Rgb(picture, px, py);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << px << "," << py << ") is " << HexOf(actual) << " instead of " << HexOf(expected)
+               << "; Inkscape draws " << HexOf(reference.At(px, py));
     };
-    EXPECT_EQ(at(50, 35), 0xE03020u);   // rectangle
-    EXPECT_EQ(at(170, 40), 0x2040D0u);  // ellipse
-    EXPECT_EQ(at(60, 130), 0x20A040u);  // triangle
-    EXPECT_EQ(at(160, 145), 0xF0C000u);  // half ellipse
-    EXPECT_EQ(at(204, 132), 0xFFC800u);  // embedded picture, top left
-    EXPECT_EQ(at(228, 148), 0x0028FFu);  // embedded picture, bottom right
+    EXPECT_TRUE(shows(50, 35, 0xE03020u)) << "rectangle";
+    EXPECT_TRUE(shows(170, 40, 0x2040D0u)) << "ellipse";
+    EXPECT_TRUE(shows(60, 130, 0x20A040u)) << "triangle";
+    EXPECT_TRUE(shows(160, 145, 0xF0C000u)) << "half ellipse";
+    EXPECT_TRUE(shows(204, 132, 0xFFC800u)) << "embedded picture, top left";
+    EXPECT_TRUE(shows(228, 148, 0x0028FFu)) << "embedded picture, bottom right";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, InkscapeDrawing, testing::Values("drawing.wmf", "drawing.emf"));
